The thin-wall test for continuous collision compares just two shots, which differ in whether continuous collision is on. It would accept a ball that never got near the wall, and it does not check that the skeleton on the shape matters, although its comment says so.

Extend the coverage. A stopped ball must have reached the wall. A fast ball without a skeleton passes through. Several fast speeds are stopped. A ball whose path misses the wall flies on undisturbed. A slow ball stops with the setting on or off. The existing checks must stay.

FireAtThinWall takes a single bool, continuous, and returns a single float, the ball's x after five steps. The test calls it twice. With false it expects more than 5.5, and with true it expects less than 5.0. Those two numbers are all that the file says about continuous collision, and they leave a good deal open.

The weaker check is the second one. The ball starts at x = 0 and the wall fills 4.95 to 5.05, so "less than 5.0" holds for a ball stopped at the wall, but also for one that stays at the origin or halts at 3. A regression in which turning the parameter on freezes fast bodies would pass. The first call does not help, because it runs with the parameter off.

The comment above the test also names two conditions: continuous collision is on, and the shape carries a skeleton. Only the first is ever varied, because the ball always gets the result of CreateCCDSkeleton. I know from the physics layer's own description that an actor is swept when its shapes carry a skeleton, and that the sweep radius comes from it. A shot without one should therefore tunnel even with the parameter on, and that deserves a check.

I could add more bool parameters to FireAtThinWall, but a call with two bools, a speed and an offset is hard to read. The descriptors in this file are default-constructed and then have individual fields set, so I follow that style with a small struct, ThinWallShot. Its defaults describe the shot that exists today: 150 m/s, five steps, a skeleton, and the wall across the path. Continuous collision defaults to off, so a test names only what it changes.

The result needs more than the final position. A lower bound on the final x would tie the test to what happens after the impact, because a ball that bounces can travel back a long way in the remaining steps. I don't want this test to depend on restitution. The function therefore steps once at a time and returns both the furthest x seen after a step and the final x, in ThinWallFlight. The existing bounds stay on the final x, and the new lower bound applies to the furthest.

Take the existing fast shot with the parameter on. At 150 m/s a 0.02 s step covers 3 m, so the ball is at 3 after the first step, and the second step would carry it to 6. The sweep should bring it to the near face instead, with its centre somewhere around 4.85 to 4.95. Today only the final x is compared with 5.0. With the new result, furthestX must also exceed 4.5. A ball frozen at 0 passes the present check and fails the new one.

The bound of 4.5 is deliberately loose. The ball's radius is 0.1, so touching the face at 4.95 puts its centre at 4.85, but the sweep uses a sphere derived from the smaller skeleton and may let the ball sink in a little before the contact pushes it out. I don't want to pin that detail. The value 4.5 is well past 3, where the first step ends, and still short of every plausible stopping position.

For the shot without a skeleton I leave the kPhysicsShapeDynamicDynamicCCD flag on the ball, so the skeleton is the one difference from the stopped shot. With continuous on and skeleton off, the ball should be at 3, then 6, and finish near 15, so the check for more than 5.5 holds. This depends on the flag alone not starting a sweep, which fits the layer's description of where the sweep radius comes from.

One speed also means one position of the wall within a step. At 100 m/s the ball moves 2 m per step and goes from 4 to 6. At 200 m/s it goes from 4 to 8, and at 300 m/s it crosses the wall in its very first step, from 0 to 6. None of these step ends falls between 4.85 and 5.15, where ball and wall overlap, so each speed tunnels with the parameter off. I check both settings for each speed, because otherwise a stop might be due to ordinary overlap detection and prove nothing about the sweep.

The opposite error is a sweep that stops things it should not. For that I move the wall along z. Its half extent on that axis is 5, so an offset of 6 makes it span 1 to 11, while the ball has a radius of 0.1 and flies along z = 0. With no gravity and no damping set by the test, five steps of 3 m give 15, and I allow 0.1 of tolerance. An oversized sweep or a lost fraction of a step would show up here.

The slow shot is a control for the wall itself. At 5 m/s a step covers 0.1 m, while the overlap range is 0.3 m wide, so the ball cannot skip it. It needs about a second to arrive, so I give it 100 steps, which would take it to 10 m if nothing were there. It must get past 4.5 and still end below 5.0 with the parameter off and on. That shows that ordinary contacts work here and that the sweep does not disturb them.

Stepping one at a time instead of asking for five steps in one call should not alter the simulation. The test scene's Step with a count repeats the same simulate-and-fetch pair, so calling it in a loop is the same sequence with a position read in between. For the running maximum I use std::fmax, since cmath is already included. The furthest x starts at 0, which is also where the ball starts.

Some comments need to follow. The one at the top of the file says that the last test compares two runs differing only in the continuous collision parameter, which stops being true. The one above FireAtThinWall fixes the speed at 150 m/s, which becomes a default. The arithmetic beside the steps still holds for the default shot, so I keep it and say that it describes that shot.

I split the new checks into separate tests instead of growing the existing one, so that a failure names the broken property: the need for a skeleton, the range of speeds, the free path or the slow body. In the loops the messages carry the speed or the setting, because the line number alone does not tell which pass failed. What still has to be confirmed is a run against the real solver, above all for the 300 m/s shot, where the sweep has to act in the first step.

@@ -3,8 +3,8 @@
  * come to rest, which contacts were recorded and what bounds and poses the shapes report. Meshes
  * are cooked into memory streams, read back from the same streams and hung on shape descriptions
  * before an actor is created. Expected heights follow from geometry: with the floor's top at y =
- * 0, a resting centre sits at half the shape's height. The last test compares two runs that differ
- * only in the continuous collision parameter.
+ * 0, a resting centre sits at half the shape's height. The last tests fire a ball at a thin wall
+ * and vary the continuous collision parameter, the ball's skeleton, its speed and the wall's place.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +121,40 @@
 
 namespace
 {
-// Fires a small sphere at 150 m/s at a thin static wall and answers where it ends up.
-float FireAtThinWall(bool continuous)
+// What a shot at the thin wall can vary. By default the ball is fast enough to cross the wall
+// between two steps and has a skeleton, but continuous collision is off.
+struct ThinWallShot
+{
+    bool continuous = false;
+    bool skeleton = true;
+    float speed = 150.0f; // along x, in m/s
+    int steps = 5;
+    // Moves the wall sideways. It reaches 5 m to either side of its centre, so an offset of more
+    // than that and the ball's radius together leaves the ball's path free.
+    float wallOffsetZ = 0.0f;
+};
+
+// The ball's x as seen after the steps. The furthest one tells whether the ball got to the wall
+// at all, even if it has moved back since.
+struct ThinWallFlight
+{
+    float furthestX = 0.0f;
+    float finalX = 0.0f;
+};
+
+// Fires a small sphere from the origin along x at a thin static wall and answers how far it got
+// and where it ends up.
+ThinWallFlight FireAtThinWall(const ThinWallShot& shot)
 {
     PhysicsTestScene world;
     // Without gravity the ball flies straight along x, so x alone tells whether it passed the
     // wall.
     world.scene->SetGravity(Vector3f());
-    world.sdk->SetParameter(kPhysicsContinuousCollision, continuous ? 1.0f : 0.0f);
+    world.sdk->SetParameter(kPhysicsContinuousCollision, shot.continuous ? 1.0f : 0.0f);
     // 0.1 thick and centred on x = 5, the wall fills only 4.95 to 5.05.
     PhysicsShapeDesc wall = PhysicsTestScene::Box(Vector3f(0.05f, 5.0f, 5.0f));
     PhysicsActorDesc wallActor;
-    wallActor.globalPose.position = Vector3f(5.0f, 0.0f, 0.0f);
+    wallActor.globalPose.position = Vector3f(5.0f, 0.0f, shot.wallOffsetZ);
     wallActor.shapes.push_back(&wall);
     world.scene->CreateActor(wallActor);
 
@@ -148,14 +170,23 @@
     mesh.triangles = triangles;
     mesh.triangleCount = 8;
     PhysicsShapeDesc ball = PhysicsTestScene::Sphere(0.1f);
-    ball.ccdSkeleton = world.sdk->CreateCCDSkeleton(mesh);
+    // The flag below is set either way, so a shot without a skeleton differs in nothing else.
+    if (shot.skeleton)
+        ball.ccdSkeleton = world.sdk->CreateCCDSkeleton(mesh);
     ball.flags = kPhysicsShapeDynamicDynamicCCD;
     PhysicsActor* body = world.AddBody(ball, Vector3f(0.0f, 0.0f, 0.0f));
-    body->SetLinearVelocity(Vector3f(150.0f, 0.0f, 0.0f));
-    // At 150 m/s a step of 0.02 s covers 3 m: the ball is at 3, then at 6, and never overlaps the
-    // wall at the end of a step. Five steps would carry it to about 15 if nothing stops it.
-    world.Step(5);
-    return body->GetGlobalPosition().x;
+    body->SetLinearVelocity(Vector3f(shot.speed, 0.0f, 0.0f));
+    // In the default shot, at 150 m/s, a step of 0.02 s covers 3 m: the ball is at 3, then at 6,
+    // and never overlaps the wall at the end of a step. Its five steps would carry it to about 15
+    // if nothing stops it.
+    ThinWallFlight flight;
+    for (int i = 0; i < shot.steps; ++i)
+    {
+        world.Step();
+        flight.finalX = body->GetGlobalPosition().x;
+        flight.furthestX = std::fmax(flight.furthestX, flight.finalX);
+    }
+    return flight;
 }
 } // namespace
 
@@ -163,6 +194,65 @@
 // would otherwise pass in one step.
 TEST(PhysicsShapeTest, ContinuousCollisionStopsFastBodiesAtThinWalls)
 {
-    EXPECT_GT(FireAtThinWall(false), 5.5f) << "without it, the step jumps over the wall";
-    EXPECT_LT(FireAtThinWall(true), 5.0f);
-}
+    ThinWallShot shot;
+    EXPECT_GT(FireAtThinWall(shot).finalX, 5.5f) << "without it, the step jumps over the wall";
+    shot.continuous = true;
+    const ThinWallFlight stopped = FireAtThinWall(shot);
+    EXPECT_LT(stopped.finalX, 5.0f);
+    EXPECT_GT(stopped.furthestX, 4.5f) << "the wall stops it, not something on the way there";
+}
+
+// The parameter alone is not enough: a shape without a skeleton is not swept.
+TEST(PhysicsShapeTest, ContinuousCollisionNeedsASkeletonOnTheShape)
+{
+    ThinWallShot shot;
+    shot.continuous = true;
+    shot.skeleton = false;
+    EXPECT_GT(FireAtThinWall(shot).finalX, 5.5f);
+}
+
+// The stop does not depend on where in a step the wall lies.
+TEST(PhysicsShapeTest, ContinuousCollisionStopsBodiesAtSeveralFastSpeeds)
+{
+    // Steps of 2, 4 and 6 m cross the wall from 4 to 6, from 4 to 8 and from 0 to 6. None of them
+    // ends in the wall, so only the sweep can stop the ball.
+    const float speeds[] = {100.0f, 200.0f, 300.0f};
+    for (const float speed : speeds)
+    {
+        ThinWallShot shot;
+        shot.speed = speed;
+        EXPECT_GT(FireAtThinWall(shot).finalX, 5.5f) << "at " << speed << " m/s";
+        shot.continuous = true;
+        const ThinWallFlight stopped = FireAtThinWall(shot);
+        EXPECT_LT(stopped.finalX, 5.0f) << "at " << speed << " m/s";
+        EXPECT_GT(stopped.furthestX, 4.5f) << "at " << speed << " m/s";
+    }
+}
+
+// A swept body that meets nothing covers its whole way.
+TEST(PhysicsShapeTest, ContinuousCollisionLeavesAFreePathAlone)
+{
+    ThinWallShot shot;
+    shot.continuous = true;
+    // The wall now fills 1 to 11 on z, beside the ball's path.
+    shot.wallOffsetZ = 6.0f;
+    // Five steps of 3 m.
+    EXPECT_NEAR(FireAtThinWall(shot).finalX, 15.0f, 0.1f);
+}
+
+// A slow body overlaps the wall at the end of some step, so ordinary contacts stop it.
+TEST(PhysicsShapeTest, SlowBodiesStopAtThinWallsWithAndWithoutContinuousCollision)
+{
+    const bool settings[] = {false, true};
+    for (const bool continuous : settings)
+    {
+        ThinWallShot shot;
+        shot.continuous = continuous;
+        // 0.1 m a step; the 100 steps would carry the ball to 10 if nothing stopped it.
+        shot.speed = 5.0f;
+        shot.steps = 100;
+        const ThinWallFlight stopped = FireAtThinWall(shot);
+        EXPECT_LT(stopped.finalX, 5.0f) << "continuous: " << continuous;
+        EXPECT_GT(stopped.furthestX, 4.5f) << "continuous: " << continuous;
+    }
+}
